The marks test says that opening a file clears both selection marks, but the start mark is already gone when the file is reopened, so a start mark surviving the reopening would go unnoticed. An end mark set exactly on the start mark is not checked there either. The test should catch both mistakes, because a leftover mark would select part of the wrong recording.

The weak check is the one after the reopening. Just before it, the end mark is set at 2 s, which drops the start mark, and the test confirms that SelStart() is -1. It then calls OpenFile and expects SelStart() to be -1 again. That expectation holds whether or not opening does anything to the start mark, so only the SelEnd() check says something about the reopening. The same stretch has a smaller gap: a start placed on the end mark is tested, but the mirrored case, an end placed on the start mark, is not. The only end that drops a start here lies well before it.

For the reopening, both marks have to exist first. The end mark at 2 s is still there, so moving to 1 s and setting a start gives a whole selection without disturbing the end. I assert both marks with ASSERT_EQ, because the checks after the reopening prove nothing if that setup fails. Panel 2 should then read "Selection: 00:01.0, from 00:01.0 to 00:02.0", and Save should be on. After OpenFile, I expect both marks at -1, the prompt for the start, and both Save and acnEndSelection off. Calling SetSelStart on the timeline directly would be shorter, but the rest of this test goes through the actions, and this way the panel and the Save action follow as they do for a user.

The equal case fits right after the start has been set on the old end mark at 11 s, because the position is still there. TTrackLine documents that a mark which does not lie strictly before or after the other clears it, so an end at 11 s must remove the start and stay at 11 s itself. Setting the start once more at the same position brings back the state that the following step needs, with a start at 11 s and no end. Without that, the end at 2 s would have no start mark to drop, and I would have created another check that cannot fail.

Two faulty behaviours show the difference. Suppose opening cleared only the end mark. At present, SelStart() is -1 before and after OpenFile, so the test passes; with a start at 1 s it would still be 10000000 afterwards, and the comparison with -1 fails. Suppose instead that an end dropped the start only when it was strictly earlier. The end at 2 s against the start at 11 s still passes today, while an end at 11 s would leave SelStart() at 110000000 and be caught.

All the times used are whole seconds, which are frame starts at 25 fps, so rounding to a frame does not affect the expected values. The existing expectations all stay, and the program itself needs no change. I leave out whether acnStartSelection is off without a start mark, since that is probably so but is a separate question from which marks survive.

@@ -348,16 +348,39 @@
     EXPECT_EQ(Form.FTrackLine->SelEnd(), -1);
     EXPECT_EQ(Panel(2), "Please select the end of segment that should be extracted.");
     EXPECT_FALSE(Form.acnEndSelection->isEnabled());
+    // The position is still on the start mark: an end set there keeps the end and drops the
+    // start, so the prompt asks for the start again.
+    Form.acnSetEndSelection->trigger(); // at the start mark: the start mark goes
+    EXPECT_EQ(Form.FTrackLine->SelStart(), -1);
+    EXPECT_EQ(Form.FTrackLine->SelEnd(), 11 * Second);
+    EXPECT_EQ(Panel(2), "Please select the start of segment that should be extracted.");
+    EXPECT_FALSE(Form.acnSave->isEnabled());
+    // The start goes back to 11 s, so that the next end has a start mark to drop.
+    Form.acnSetStartSelection->trigger();
+    ASSERT_EQ(Form.FTrackLine->SelStart(), 11 * Second);
+    EXPECT_EQ(Form.FTrackLine->SelEnd(), -1);
     Seek(2);
     // An end before the start drops the start instead, leaving only the end mark.
     Form.acnSetEndSelection->trigger(); // before the start mark: the start mark goes
     EXPECT_EQ(Form.FTrackLine->SelStart(), -1);
     EXPECT_EQ(Panel(2), "Please select the start of segment that should be extracted.");
 
-    // Reopening the same file still resets both marks to -1.
+    // Only the end mark at 2 s is left; a start at 1 s makes a whole selection again, so that
+    // both marks are there for the reopening to clear.
+    Seek(1);
+    Form.acnSetStartSelection->trigger();
+    ASSERT_EQ(Form.FTrackLine->SelStart(), 1 * Second);
+    ASSERT_EQ(Form.FTrackLine->SelEnd(), 2 * Second);
+    EXPECT_EQ(Panel(2), "Selection: 00:01.0, from 00:01.0 to 00:02.0");
+    EXPECT_TRUE(Form.acnSave->isEnabled());
+
+    // Reopening the same file still resets both marks to -1; the prompt and the actions follow.
     Form.OpenFile(Clip);
     EXPECT_EQ(Form.FTrackLine->SelStart(), -1);
     EXPECT_EQ(Form.FTrackLine->SelEnd(), -1);
+    EXPECT_EQ(Panel(2), "Please select the start of segment that should be extracted.");
+    EXPECT_FALSE(Form.acnSave->isEnabled());
+    EXPECT_FALSE(Form.acnEndSelection->isEnabled());
 }
 
 // While playing, a start mark takes the time of the picture on screen: it lies between the
